When the first player of a pair is missing from the names register, the New Zealand result file run never checks the second player. The scorer is told about one name, adds it, makes the file again, and only then learns that the partner is missing too or has no member number. Both players of such a pair should be reported in the same run, for pairs and for teams events. The file's text must stay as it is: a pair with a missing player still gets no line. A blank second name beside a missing first player should still not be reported.

The lists of missing and unnumbered players are a by-product of writing the result lines. `memberNumber` finds the register row and passes it to `ListPlayer`, and that call puts a problem player in the lists. A player for whom `memberNumber` is never called is therefore named nowhere, whatever the register says about them.

`resultLine` looks up the first player and returns false at once when the result is empty. The call for `p.First2` and `p.Sur2` comes after that return, so the partner of a missing first player is never examined. This is harmless for the file, because the pair gets no line either way. It is wrong for the lists, because the header promises that they name the missing and unnumbered players. The behaviour is also lopsided: a missing second player beside an unnumbered first player gets both of them listed, while the reverse order lists only the first.

Take a pair with `First1` "Alpha", `Sur1` "One", `First2` "Beta" and `Sur2` "Two", and suppose that neither is in the register. Under the present lines `lists.missing` gains Alpha One only, and `resultLine` returns false. The scorer adds Alpha One and runs again, and now Beta Two turns up as missing. Under the new lines the first run names Alpha One and then Beta Two, and still writes no line for the pair. If Beta Two is instead in the register with an empty `EBU_no`, the present run says nothing about that player. The new one should put the name in `withoutNumber`, since the header of `ListPlayer` describes that list as the players in the register without a national number.

The fix is to make the two lookups first and decide about the line afterwards. I put this in a helper, `pairNumbers`, which returns both numbers or `std::nullopt`. `resultLine` then only has to join the place, the score and the numbers when they exist. The second lookup must stay a statement of its own. If I folded both calls into one condition with `||`, short-circuit evaluation would bring the same gap back, so a comment there warns against it.

I considered a separate pass over all players that fills the lists before any line is built. It would have to repeat the rule about which pairs belong in the file, and two copies of that rule can drift apart. It would also enter players twice unless the line builder stopped using `memberNumber`. Keeping the lookup beside the line means that the pairs considered for the lists are exactly the pairs considered for the file.

Blank names need some care. If a pair has no names at all, looking up both seats unconditionally would probably put a second nameless entry in the missing list, where today there is one at most. So when the first player is missing and both parts of the second name are blank after trimming, `pairNumbers` returns before the second lookup. When the first player is found, a blank second name is still looked up as it is today. That lookup decides whether the pair gets a line, and skipping it would change the result.

The return value of `resultLine` needs a decision too. The pairs loop ignores it, and the comment there only explains why a false result does not end the loop. The success of the run is judged by `lists.missing.isEmpty()`. With the numbers coming from `pairNumbers`, the bool tells nobody anything, so I make the function void and reword the comment in the loop. The lines of teams events probably go through `resultLine` with the same arguments, so they should gain the fuller lists without a change of their own, though I still have to check that no call there uses the result.

What a caller notices is limited to the lists. A line appears under the same condition as before, namely that both numbers are known, and it holds the same four fields in the same order, so a tied first place without a score still gives `1=,,1234,5678`. The final return value cannot flip either. The extra lookup happens only when the first player is already missing, and in that case `lists.missing` is already non-empty. The order of names is stable as well, with the first player entered before the second.

A few comments describe the old behaviour or leave the point open. The one on `resultLine` says that the second player is not looked up, which becomes false. The overview at the top and the note before the final return should say that both players are covered, and the one on `memberNumber` should say that the call itself is what fills the lists.

A test should build an event with one pair whose players are both absent from the register, and expect both names in `lists.missing` and no result line. A second case should have the first player absent and the second present without a number, and expect the second in `withoutNumber`. A third should leave the second name blank beside an absent first player and expect a single entry. One teams event with both players of an East-West pair absent would confirm that those lines behave alike.

@@ -2,6 +2,8 @@
  * Turns the current event into comma-separated text and saves it in the club's P2P folder. The
  * event is read into a ResultFileInput, from which the header and then the result lines are built;
  * looking up the players for those lines also fills the lists of missing and unnumbered players.
+ * The second player of a pair is looked up even when the first is missing, so that one run names
+ * both of them.
  * The checks on the event and the file name come before old files are removed, so a refusal there
  * deletes nothing.
  */
@@ -64,6 +66,8 @@
 }
 
 // The player's member number, "0" without one; nullopt when the player is not in the register.
+// This call is also what puts a missing or unnumbered player in the lists, so a player who is not
+// looked up here is named nowhere.
 std::optional<QString> memberNumber(const PlayerRegister& names, PlayerLists& lists,
                                     const QString& first, const QString& surname) {
     const NameRecord* row = names.find(first, surname);
@@ -75,21 +79,36 @@
     return row->EBU_no.isEmpty() ? QStringLiteral("0") : row->EBU_no;
 }
 
-// One line, or none (false) when a player is missing; the second player is then not looked up.
-bool resultLine(ResultFileText& file, const PlayerRegister& names, PlayerLists& lists,
+// The member numbers of the pair's players, first then second; nullopt when either is not in the
+// register. A missing first player does not end the lookup: the second one goes into the lists as
+// well, so that the scorer learns of both from one run.
+std::optional<QStringList> pairNumbers(const PlayerRegister& names, PlayerLists& lists,
+                                       const PairNames& p) {
+    const std::optional<QString> first = memberNumber(names, lists, p.First1, p.Sur1);
+    // A blank second name beside a missing first player names nobody, and the pair gets no line
+    // in any case, so it is kept out of the missing list.
+    const bool secondNamed = !p.First2.trimmed().isEmpty() || !p.Sur2.trimmed().isEmpty();
+    if (!first && !secondNamed) {
+        return std::nullopt;
+    }
+    // A statement of its own: inside the condition below, || would pass over the second player
+    // whenever the first is missing.
+    const std::optional<QString> second = memberNumber(names, lists, p.First2, p.Sur2);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return QStringList{*first, *second};
+}
+
+// Writes the pair's line, or nothing when a player is missing, which the lists then show.
+void resultLine(ResultFileText& file, const PlayerRegister& names, PlayerLists& lists,
                 const QString& place, const QString& score, const PairNames& p) {
-    const std::optional<QString> first = memberNumber(names, lists, p.First1, p.Sur1);
-    if (!first) {
-        return false;
-    }
-    const std::optional<QString> second = memberNumber(names, lists, p.First2, p.Sur2);
-    if (!second) {
-        return false;
-    }
+    const std::optional<QStringList> numbers = pairNumbers(names, lists, p);
     // Written only when both numbers are known, so a failed lookup leaves no half line. A tied
     // first place without a score gives 1=,,1234,5678.
-    file.line(0, QStringList{place, score, *first, *second}.join(QLatin1Char(',')));
-    return true;
+    if (numbers) {
+        file.line(0, (QStringList{place, score} + *numbers).join(QLatin1Char(',')));
+    }
 }
 
 QString place(int position, bool tie) {
@@ -116,8 +135,8 @@
             } else if (e.scoringMethod != 99) {
                 score = FormatNumberDot(pair.Total_MPs, 2);
             }
-            // A false result does not stop the loop: the pair is skipped and later pairs can still
-            // add their missing names.
+            // A pair with a missing player gets no line but does not stop the loop, so later pairs
+            // can still add their names to the lists.
             resultLine(file, names, lists, place(pair.Position, pair.Tie), score, pair.Names);
         }
     } else if (e.isAnyTeams()) {
@@ -159,7 +178,8 @@
     }
     folder = targetFolder;
     fileName = name;
-    // False here means the file was saved but lacks the lines of missing players; folder and
-    // fileName are already set, unlike after the refusals above.
+    // False here means the file was saved but lacks the lines of missing players, and the lists
+    // cover both players of each such pair; folder and fileName are already set, unlike after the
+    // refusals above.
     return lists.missing.isEmpty();
 }
